Permission levels can only be read from text by their full display name. `get_permission` takes "Stream Control" in any case, but "stream_control", "stream-control", "StreamControl", " Admin " and the level's own number, "3", are all logged as unknown and come back as `PERM_NONE`. Levels are stored as numbers, and names with spaces are awkward in templates, so these spellings are natural to write.

Please accept them, with blanks around the text ignored. The names that work today must keep their results, the displayed names must not change, and any other text must still be logged and yield `PERM_NONE`.

`get_permission` turns text into a level by running `strcasecmp` over `permission_names`, from index 0 up to `PERM_DEMO`. Case is therefore the only freedom a writer has. The three two-word stream names and "Camera Control" need exactly one space in the right place, and any other form falls through to the log line and `PERM_NONE`.

That is narrow for what the function is used for. The template code passes it a level that comes as text, and in that kind of text an identifier without spaces is the usual form. The level itself is a `uint32_t` everywhere else, and `permission_name` already takes the number and gives the name. Nothing reads the number back from text, although it is the most compact way to write a level.

Take "stream_control" as an example. Under the present lines `strcasecmp` differs at the underscore for the three stream names and earlier for the other names, so the text is logged as unknown and the result is 0. The result should be 3, the index of "Stream Control" in the table. The text "3" also gives 0 today, because no name in the table is a digit, and it should give 3 as well.

One way to do this is to add a second table of aliases next to `permission_names`. I decide against it, because every two-word name would need several entries, and the two tables would have to be kept in step. The existing names already say where the words part: at the space. So I let `level_name_matches` walk a table name and, at its space, take one space, '_' or '-' from the text, or nothing. Every other character has to match, ignoring case.

Another way would be to drop all separators from both sides before comparing. That is shorter, but it would also accept "ad-min" or "admin_", which nobody means to write. Tying the freedom to the space in the table name keeps such texts unknown. A doubled separator such as "stream__view" stays unknown too, because only one character is taken at the space and the next underscore does not match the "V".

For numbers I take exactly one digit, and only up to `PERM_DEMO`, which is 6. A general conversion with `strtoul` would bring in signs, leading zeros and overflow, and each of those would need its own decision. With one character there is little to decide: "6" is Demo, while "7" and "05" are unknown as they are today. This rests on the highest level being a single digit, so I state that in a `static_assert`, which stops the build if the levels ever outgrow it. No name in the table is a digit, so trying the number before the names cannot hide a name.

A second `static_assert` ties the length of `permission_names` to `PERM_DEMO + 1`. The loop in `level_from_text` indexes the table up to `PERM_DEMO`, just as the present loop does, and the comment above the table already says that the order and the level values must agree. The count is the part of that rule which the compiler can check, so it is worth having now that more code leans on the table.

Blanks around the text are spaces and tabs, and I skip them once in `level_from_text` before either form is tried, so " 5 " and " Admin " both give 5. Empty text, or text of blanks only, ends up with length 0. It is then neither a digit nor a match for any name, because every name starts with a letter, so it is still logged and yields `PERM_NONE`. A null pointer is tested in `get_permission` before the helper is called, and it also reaches the same log line, which prints "(null)" for it.

The texts that work today keep their results. A full name with its space matches character by character, and at the space the text's own space is taken. The loop still goes through the table in order and returns the first match, and no two names become equal when their spaces are left out. `permission_name` keeps its body, so pages go on showing "Stream Control" however the level was written. User names are a separate matter: `user_find` compares them exactly, and I say so in its comment so that nobody extends the loose reading to them.

`user_has_permission` needs no new code, because it passes `level_name` straight to `get_permission`. Its callers do notice the wider reading, though: with "stream-control" the user's level is now compared with 3, where until now it is compared with 0. That is the meaning the caller wrote down, and a short comment there names the accepted forms. The include of `<strings.h>` serves only `strcasecmp` here, so `<cctype>` takes its place for `tolower`, which gets its argument as `unsigned char` so that bytes above 127 are safe.

A test should pin the new forms and the limits side by side. "stream_control", "Stream-Control", "streamcontrol", " stream control " and "3" should all give 3, "0" should give 0 and "6" should give 6. "7", "05", "ad-min", "stream__view", the empty text and "root" should give 0. The existing expectations for "stream view" and "root" hold without change, and one check of `user_has_permission` with "5" for a user below Admin would show that the number reaches the comparison.

@@ -1,19 +1,69 @@
 // Permission levels and the ten users of the block.
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 #include "core/log.h"
 #include "core/param_access.h"
 #include "core/param_table.h"
 
 namespace {
 
-// Indexed by permission level, so permission_name and get_permission depend on this order matching
-// the level values up to PERM_DEMO.
+// Indexed by permission level, so permission_name and level_from_text depend on this order matching
+// the level values up to PERM_DEMO. A space marks a word break, which text being read may write
+// in other ways (level_name_matches).
 const char *const permission_names[] = {
   "None", "Stream View", "Camera Control", "Stream Control", "Stream Config", "Admin", "Demo",
 };
 
-// User names are exact (case-sensitive); a field may fill all its bytes.
+static_assert(sizeof permission_names / sizeof permission_names[0] == PERM_DEMO + 1,
+              "one name for each level");
+// level_from_digit reads a single character.
+static_assert(PERM_DEMO <= 9, "a level number is one digit");
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the len bytes at text spell the level name: case is ignored, and a space of the name may
+// be a space, '_', '-' or nothing in the text.
+bool level_name_matches(const char *text, size_t len, const char *name) {
+  size_t i = 0;
+  for (; *name; name++) {
+    if (*name == ' ') {
+      if (i < len && (text[i] == ' ' || text[i] == '_' || text[i] == '-')) i++;
+      continue;
+    }
+    if (i == len || tolower((unsigned char)text[i]) != tolower((unsigned char)*name)) return false;
+    i++;
+  }
+  return i == len;
+}
+
+// A level written as its number: one digit, up to PERM_DEMO.
+bool level_from_digit(const char *text, size_t len, uint32_t *level) {
+  if (len != 1 || text[0] < '0') return false;
+  uint32_t n = (uint32_t)(text[0] - '0');
+  if (n > PERM_DEMO) return false;
+  *level = n;
+  return true;
+}
+
+// A level by number or name, ignoring blanks around it; false, with *level untouched, when the
+// text is neither.
+bool level_from_text(const char *text, uint32_t *level) {
+  while (is_blank(*text)) text++;
+  size_t len = strlen(text);
+  while (len && is_blank(text[len - 1])) len--;
+  if (level_from_digit(text, len, level)) return true;
+  for (uint32_t i = 0; i <= PERM_DEMO; i++) {
+    if (level_name_matches(text, len, permission_names[i])) {
+      *level = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// User names, unlike level names, are exact (case-sensitive); a field may fill all its bytes.
 UserRecord *user_find(ParamBlock *b, const char *name) {
   // An empty name never matches, even against an empty slot.
   size_t len = strlen(name);
@@ -27,13 +77,14 @@
 
 }  // namespace
 
+// The display name, whichever spelling the level was read from.
 const char *permission_name(uint32_t level) {
   return level <= PERM_DEMO ? permission_names[level] : NULL;
 }
 
 uint32_t get_permission(const char *name) {
-  for (uint32_t i = 0; i <= PERM_DEMO; i++)
-    if (name && strcasecmp(name, permission_names[i]) == 0) return i;
+  uint32_t level = PERM_NONE;
+  if (name && level_from_text(name, &level)) return level;
   // An unknown or null name yields PERM_NONE, so user_has_permission with an unknown level name
   // passes for every user.
   log_printf("%s: unknown permission %s\n", "get_permission", name ? name : "(null)");
@@ -79,6 +130,7 @@
   return u ? u->permission : PERM_NONE;
 }
 
+// level_name takes every form get_permission reads: "Stream Control", "stream_control" or "3".
 int user_has_permission(const char *name, const char *level_name) {
   return user_get_permission(name) >= get_permission(level_name);
 }
